ReadIt finds a product group only when product_group has exactly the letter case that the tolerance table uses. A caller who asks for "bolt" when the table holds "BOLT" gets the "Cannont Find Product Group" error, although the tolerances are there. Such a lookup should succeed when the texts differ only in the case of the letters A to Z. An exactly matching group must still win. If several different spellings fit and none is exact, the present error should remain. product_group should keep the spelling that the caller gave it.

ReadIt first makes sure the cache is loaded, then calls cache_.Find on the kGroup column with product_group wrapped in a Variant. That search compares whole values for equality, so letter case counts. When it returns a negative index, ReadIt throws the "Cannont Find Product Group" error with the requested text appended.

The cached side is only right-trimmed: TrimmedText turns a field into text and removes trailing blanks, and nothing there touches letter case. The caller's text likewise loses only its trailing blanks, when product_group is assigned, and keeps its letter case. A difference in case therefore looks the same as a group that does not exist. The keyed form of TableCache ignores letter case in its lookups while the row form used here does not, so this lookup is stricter than other lookups in the same program.

With a table that holds "BOLT", "Nut" and "NUT" in that order, the groups sit in rows 0, 1 and 2. Today a product_group of "bolt" makes Find return -1, and ReadIt raises "Cannont Find Product Groupbolt". With the new behaviour the exact search still misses, but a second search compares without regard to case, finds only "BOLT", and returns row 0. ReadIt then goes on past the check as it does for an exact hit.

The simplest alternative is to fold both the cached group and product_group to one case before comparing. I reject it because the table can hold "Nut" and "NUT" as separate groups. Folding would merge them, and a request for "NUT" would then get the first row, 1, where it gets row 2 today. Running the exact search first, and the looser one only after a miss, keeps every lookup that succeeds now on the same row.

Another option is a fourth cache column with the folded group, so that the second search could also use the index behind Find. However, the class declares its cache with three columns and describes those three in its header, and kCacheColumns agrees with that. A fourth column would make this file disagree with the declaration. Walking the loaded rows needs no extra storage and runs only after an exact miss. The cost is that a miss, or a request in a different case, takes time proportional to the number of groups. I accept that, because a table of tolerances per product group is probably small.

The second search must not guess. For a product_group of "nut", both "Nut" and "NUT" fit and neither is exact. Picking the first would make the tolerances depend on the order in which the database returns its rows. FindGroupIgnoringCase therefore returns kNoRow as soon as it meets a second, different spelling, and the caller gets the same error as today. Raising a separate error for this case would add a new text for callers to handle, which the need does not justify.

Two rows with the same cached text are a different matter. Trimming can turn two stored values into one, and the exact search then answers with the lowest row. The second search follows the same rule: it remembers the spelling of its first match and gives up only when a later match is spelled differently. If "BOLT" were cached twice, "bolt" and "BOLT" would both lead to the first of those rows. This comparison needs the group in the table's own spelling, so I state beside the loading loop that the group is stored that way.

I limit the folding to the letters A to Z and write it out in a small function instead of calling tolower. The result of tolower depends on the process's locale, and a library that runs inside client programs should not give different answers because of a host setting. Bytes outside ASCII must therefore be identical. A group with an accented letter in the other case is still reported as not found, which matches the stated scope.

The remaining edge cases need no special handling. If the table is empty, the loop over RowCount has no row to match, and the result stays negative. An empty product_group can match only an empty cached text, which the exact search has already looked for. ReadIt passes product_group by const reference and never assigns it, so a caller who reads the property afterwards sees the spelling that was set.

The step numbers matter because WithErrorExit reports the current one. I give the second search its own number, 25, and set line to 30 again before the check. A group that is really absent therefore still fails at line 30 with the same number and text. The comments at the top of the file and beside the search speak only of an exact comparison, so they have to describe both steps. The only change that a caller can notice is that some requests which raised the error now succeed.

A test should load "BOLT", "Nut" and "NUT" with different tolerances. It should check that "bolt" gives the tolerances of "BOLT", that "Nut" and "NUT" each give their own, and that "nut" raises the existing error with "nut" at its end. It should also check that a group absent in any case still raises the error, and that product_group still reads "bolt" after the successful lookup. One more lookup of "bolt" after ResetCache would show that the second search works on a freshly loaded cache as well.

@@ -1,10 +1,16 @@
 /*
  * Looks up the delivery and call-off quantity tolerances of a product group. ReadIt does not query
  * by group: it loads the whole tolerance table into cache_ once, as three right-trimmed text
- * columns, and searches the group column there. ResetCache empties the cache, so the next ReadIt
- * reads the table again.
+ * columns, and searches the group column there: first for the exact text, then, when that is
+ * missing, for the one group that differs from it only in the case of the letters A to Z.
+ * ResetCache empties the cache, so the next ReadIt reads the table again.
  */
 #include "tarnlow/stock/clsStkpgtxD.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
@@ -24,10 +30,39 @@
 
 // Cache columns.
 constexpr std::int32_t kGroup = 0, kDelivery = 1, kCallOff = 2, kCacheColumns = 3;
+// The row index of a search that settles on no row.
+constexpr std::int32_t kNoRow = -1;
 
 // A tolerance that was never given reads as no text.
 Variant TrimmedText(const Recordset& rs, const tables::Column& column) {
   return Variant(RTrim(NullToText(rs.Fields(column.name))));
+}
+
+// Folds A to Z alone, so that the answer does not depend on the process's locale.
+char LowerGroupLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameGroupIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerGroupLetter, LowerGroupLetter);
+}
+
+// The first row whose group equals `group` when letter case is ignored. When the matching rows
+// spell the group in different ways, none of them is preferred and the result is kNoRow.
+std::int32_t FindGroupIgnoringCase(const RowCache& rows, const std::string& group) {
+  std::int32_t found = kNoRow;
+  std::string spelling;
+  for (std::int32_t r = 0; r < rows.RowCount(); ++r) {
+    const std::string cached = rows.GetCell(r, kGroup).ToText();
+    if (!SameGroupIgnoringCase(cached, group)) continue;
+    if (found == kNoRow) {
+      found = r;
+      spelling = cached;
+    } else if (cached != spelling) {
+      return kNoRow;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -65,6 +100,8 @@
       std::int32_t r = 0;
       const std::string sql = "select * from " + TableName(CatalogueTable::ProductGroupToleranceTable);
       // Each record fills one cache row; r counts them and ends as the number loaded.
+      // The group is stored in the table's own letter case, so that groups which differ only in
+      // case stay apart.
       cache_.ReadAll(sql, Conn().DatabaseConnection(), [&](Recordset& rs) {
         line = 30;
         for (; !rs.AtEOF(); rs.MoveNext(), ++r) {
@@ -89,10 +126,17 @@
     line = 10;
     LoadIntoList();
     line = 20;
-    // The search compares the cached, right-trimmed group text with product_group as it stands.
-    const std::int32_t r = cache_.Find(kGroup, Variant(product_group()));
+    // The first search compares the cached, right-trimmed group text with product_group as it
+    // stands, so an exact match always wins.
+    std::int32_t r = cache_.Find(kGroup, Variant(product_group()));
+    if (r < 0) {
+      line = 25;
+      // Only a miss walks the rows. product_group itself keeps the spelling it was given.
+      r = FindGroupIgnoringCase(cache_.Cells(), product_group());
+    }
     line = 30;
-    // A negative index means no cached row holds the group.
+    // A negative index means no cached row holds the group in any letter case, or that several
+    // spellings fit and none is exact.
     if (r < 0) throw Error(vbObjectError, "", "Cannont Find Product Group" + product_group());
     line = 40;
     // The tolerances are copied out as text, trimmed again on the way.
